Drawing the progress line can fail with an exception when the number of finished pages runs past the total given at the start. In that case the bar should simply appear full, because a progress display must not be able to abort a build.

The number of `#` columns is computed as `barWidth * done / total`, with a special case only for a `total` of 0. Nothing limits the result to `barWidth`. The next statement pads the bar with `barWidth - filled` dots, and both operands are `std::size_t`. Once `filled` exceeds `barWidth`, that subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`.

With a 40-column bar, 3 of 2 pages gives a `filled` of 60, so the dot count is 40 - 60, which wraps, and the call throws. A slight overrun goes unnoticed, which makes the fault easy to miss: 307 of 300 still divides down to 40, while 308 of 300 gives 41 and throws. The total is set when the bar is constructed, whereas `update` gets a counter loaded during the build, so the drawing code relies on the two agreeing. I do not know of a build where they disagree, but the exception would leave `update` and probably end the build over a cosmetic line.

I want the bar to be full as soon as `done >= total`, and to use the proportional formula below that. This one comparison also covers a `total` of 0, since any `done` reaches it, so the separate division guard is no longer needed. The rule fits well in a small helper, `filledColumns`, beside the other file-local helpers. I prefer this to reducing `done` to `total` at the start of `render`, because that would also falsify the page count in the text. An overrun should stay readable in the figures, so `tail` is left alone.

Ordinary results do not change: 120 of 300 on 40 columns still fills 16, and a finished count still fills all 40. A test should pin 3 of 2 at a width that leaves room for a bar, expecting only `#` between the brackets and the figures as passed in. A row for a total of 0 is also worth having, because that case now depends on the shared comparison.

@@ -27,6 +27,16 @@
   // 80 columns when the descriptor is not a terminal or reports zero columns.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// How many columns of a bar of `barWidth` are filled for `done` of `total`: 120 of 300 on a
+// 40-column bar fills 16. Never more than `barWidth`, so the caller can subtract the result from it.
+std::size_t filledColumns(std::size_t done, std::size_t total, std::size_t barWidth) {
+  // Full once the total is reached, and still full when the count runs past it: 3 of 2 would
+  // otherwise ask for 60 columns of 40. A total of 0 is always reached, so it draws a full bar
+  // too and is never divided by.
+  if (done >= total) return barWidth;
+  return barWidth * done / total;
 }
 
 std::string timeLeft(double seconds) {
@@ -62,9 +72,7 @@
   const std::size_t barWidth = room < 10 ? 0 : (room > 40 ? 40 : room);
   std::string line;
   if (barWidth > 0) {
-    // A total of 0 draws a full bar and avoids dividing by zero; 120 of 300 on a 40-column bar
-    // fills 16.
-    const std::size_t filled = total == 0 ? barWidth : barWidth * done / total;
+    const std::size_t filled = filledColumns(done, total, barWidth);
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
   }
   line += tail;
